The gallery tests for pack progress, the nested pack's card and the stored ad count each loop over several cases in one test. They reuse the engine, store and catalogue, so a case must clean up after the one before it, and a fatal failure hides the cases after it. Each case should run and be reported by itself, from a fresh state. The cases should also cover one solve short of the need, exactly the need, four and seven puzzles above a nested card, and a nested pack with no stored ads. A closed nested pack should open after just the ads still missing.

Three tests here check a small table of cases with a plain `for` loop: the progress of a locked pack, the position of the nested card, and the watched ad count after a restart. Each iteration calls `SetUp()` by hand, clears `packs`, builds a gallery, checks it, and finally switches off the root of that gallery. The comment near the top of the file describes this as the convention for tests that loop over cases.

The cause of the trouble is that gtest creates the fixture once per test, not once per iteration. The harness, the store and the catalogue therefore live through the whole loop, and each case has to undo what the previous one left. The progress test has to rewrite the solved list of `pack_0`, the ad count test has to call `store.Delete("bonus")`, and all three have to deactivate the old gallery's root. Someone who adds a case and forgets one of these steps gets a test that depends on the order of the table.

The loops also hide results. The nested card test has `ASSERT_TRUE(view.NestedPack)` inside its loop. If the case with 10 puzzles has no card, the test returns there and the case with 3 puzzles never runs. The calls to `SetUp()` have a similar problem: the fixture asserts in it that the bundles are loaded, but a fatal failure in a function called by hand leaves only that function, so the loop would go on with null bundles.

I want each case to be a test of its own, and value-parameterised tests give exactly that. gtest constructs the fixture and calls `SetUp` for every parameter, and it skips the body when `SetUp` fails fatally. A single case can also be selected by name, which a loop does not allow.

The alternative that the present code suggests is a helper that performs the reset: clear the packs, delete the records, call `SetUp()`, switch off the old root. It would touch fewer lines, but it would only move the manual cleanup to one place. The old objects would still sit in the same engine, and a fatal failure would still end the loop. I prefer to remove the need for the reset.

All three tests need the same fixture with a different parameter type, so one small class template, `GalleryCaseTest`, combines `GalleryFixture` with `testing::WithParamInterface`. The fixture already derives from `testing::Test`, so the interface class is the right one to add. Each test then takes an alias of the template for its own struct. `GalleryViewTest` stays the plain alias that it is, so the tests without cases are not affected.

The case structs hold `const char*` members, and without a printer gtest would show them as raw bytes, pointers included. Such output is useless in a failure and can differ from run to run. Every struct therefore has a `name` and a `PrintTo` that writes it, and `CaseName` uses the same field as the suffix of the test name. The names contain letters only, which gtest accepts. They take over the role of the `SCOPED_TRACE` calls, which have nothing left to tell apart.

With separate cases it is cheap to close gaps in the tables. The progress table has 3 of 10, 12 of 10 and 0 of 0. The only case in which the solves equal the need is the one with a need of 0, which a special path could satisfy. I add 9 of 10 and 10 of 10, the two sides of the point where the pack opens.

For 9 solves and a need of 10, the expectations are the label "9/10", a slider value of 9 and the text "Solve 1 more to open", with the buttons disabled. For 10 solves, the label is "10/10", the slider stands at 10, the explanation is hidden and the buttons are enabled. The old table goes from 3 straight to 12, so a count that opened the pack one solve early would pass it. In the new table the case with 9 solves fails on the lock.

The card table has a similar hole. Its two cases, 10 puzzles at position 2 and 3 puzzles at position 0, agree with a division by four, but they agree with a division by five as well. With 4 puzzles the position is 4 / 4 = 1, while a division by five gives 0. With 7 puzzles, 7 / 4 rounds down to 1, which pins the rounding above the first position too.

The ad count table never has a nested pack that needs ads and has no record, which is how every player first meets it. I add that case, with a need of 3 and the label "0/3". The expected label moves into the struct, because the literal "2/3" in the body is right only while there is a single closed case. A null label now means that the pack is open, so the separate `open` field is not needed.

The name of that test promises that the count stands after a restart, yet the test never watches another ad on top of the stored ones. I let the closed cases continue with the ads that are still missing. With 2 stored ads, one more rewarded ad has to open the pack, and with no record it takes three. Before every ad the test checks that there are no nested buttons yet, so an early opening fails as well. A count that restarted from zero would show up in the first of these cases, because one ad would not be enough.

One check becomes stricter in passing. The test compares the presence of the card with an `EXPECT_EQ` and then dereferences the card to read its label, so a missing card would crash instead of failing. Now that a fatal failure costs only its own case, an `ASSERT_EQ` is the better choice there. The other expectations keep their meaning and only lose one level of indentation. `store.Delete("bonus")` goes away, because a new fixture brings a new temporary store.

The visible consequence is in the test names: the three tests leave `GalleryViewTest` and appear under `Cases/PackProgressTest`, `Cases/NestedCardTest` and `Cases/WatchedAdsTest`. A filter that selects `GalleryViewTest.*` would no longer include them, so whether a build script uses one still has to be checked. The comment near the top that describes the repeated `SetUp` also has to change, since it would be false. Beyond that, only test code is involved, and the new expectations follow from rules that the present cases already state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/log/log_capture.h"
 #include "engine/render/mesh_filter.h"
@@ -23,9 +26,9 @@
 // Each test fills the fixture's catalogue, and where needed the store, before BuildGallery, then
 // reads the pack views, buttons and nested card that the gallery made. Stored solves reach the
 // buttons through the UpdateAllSolvedPuzzles routine, later ones through SetPuzzleSolved, and
-// thumbnails follow over the next frames for packs on screen. Tests that loop over cases call
-// SetUp again and reuse the harness, store and catalogue, so they clear the old packs first and
-// switch the old gallery's root off at the end.
+// thumbnails follow over the next frames for packs on screen. Tests with a table of cases are
+// parameterised (GalleryCaseTest): each case is a test of its own, with its own engine, store and
+// catalogue.
 bool Active(const engine::Component* component) { return component && component->GetGameObject().IsActiveSelf(); }
 bool Active(const engine::GameObject* object) { return object && object->IsActiveSelf(); }
 
@@ -47,6 +50,18 @@
 }
 
 using GalleryViewTest = GalleryFixture;
+
+// The same fixture for a test that runs once for each of several cases. gtest makes it anew for
+// every case, so the packs, records and objects of one case are gone in the next.
+template <class Case>
+class GalleryCaseTest : public GalleryFixture, public testing::WithParamInterface<Case> {};
+
+// The case's part of the test name. gtest wants letters and digits there, so a case's `name` has
+// nothing else.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(GalleryViewTest, ShownPacksGetViewsNumberedAcrossTheGalleryInRowsOfTwo) {
   AddPack({.uid = "pack_0", .puzzles = 5});
@@ -120,62 +135,58 @@
   EXPECT_EQ(clicks[0].second, &Button("pack_0", "pack_0_1"));
 }
 
-TEST_F(GalleryViewTest, ProgressNeverShowsMoreThanNeededAndOpensWithTheCount) {
-  struct Case {
-    int solved;
-    uint32_t need;
-    const char* label;
-    bool locked;
-    const char* explain;  // null: hidden
-  };
-  // With 3 of 10 solved, 10 - 3 = 7 are left and the pack is locked. With 12 of 10 the label and
-  // slider stop at 10. A need of 0 is met from the start, so the pack is open with "0/0" and no
-  // explanation.
-  const Case cases[] = {
-      {3, 10, "3/10", true, "Solve 7 more to open"},
-      {12, 10, "10/10", false, nullptr},
-      {0, 0, "0/0", false, nullptr},
-  };
+// `solved` puzzles of the first pack are stored, and the second pack needs `need` of them.
+struct ProgressCase {
+  const char* name;
+  int solved;  // at most the 12 puzzles of the first pack
+  uint32_t need;
+  const char* label;
+  bool locked;
+  const char* explain;  // null: hidden
+
+  friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+};
+using PackProgressTest = GalleryCaseTest<ProgressCase>;
+
+TEST_P(PackProgressTest, NeverShowsMoreThanNeededAndOpensWithTheCount) {
+  const ProgressCase& c = GetParam();
+  AddPack({.uid = "pack_0", .puzzles = 12});
+  AddPack({.uid = "pack_1", .puzzles = 3, .needToUnlock = c.need});
   std::vector<std::string> solved;
-  for (int i = 0; i < 12; ++i) solved.push_back("pack_0_" + std::to_string(i));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // gtest has already run this once for the test; running it again creates the progress anew for
-    // each case.
-    SetUp();
-    // SetUp registers the same dictionary object again, so the packs of the previous case have to
-    // be removed here.
-    packs->Clear();
-    AddPack({.uid = "pack_0", .puzzles = 12});
-    AddPack({.uid = "pack_1", .puzzles = 3, .needToUnlock = c.need});
-    // Takes the first `solved` names. The record is rewritten in each case, so the last one stores
-    // an empty list over the twelve solves of the case before.
-    StoreSolved("pack_0", std::vector<std::string>(solved.begin(), solved.begin() + c.solved));
-    BuildGallery();
-    game::PackViewContainer& view = View("pack_1");
-    EXPECT_EQ(view.ProgressLabel->GetText(), c.label);
-    EXPECT_EQ(view.ProgressSlider->MaxValue(), static_cast<float>(c.need));
-    EXPECT_EQ(view.ProgressSlider->Value(), static_cast<float>(std::min<int>(c.solved, c.need)));
-    EXPECT_EQ(Active(view.ProgressExplainLabel.Get()), c.explain != nullptr);
-    if (c.explain) {
-      EXPECT_EQ(view.ProgressExplainLabel->GetText(), c.explain);
-    }
-    // Compares two truths, so it checks both directions: the opened colour when the pack is open,
-    // and some other colour when it is locked.
-    EXPECT_EQ(view.ProgressLabel->GetColor() == view.openedColor, !c.locked);
-    for (const auto& [uid, ref] : view.PuzzleViews) {
-      EXPECT_EQ(ref->button->IsEnabled(), !c.locked) << uid;
-      EXPECT_EQ(Active(ref->LockStateView.Get()), c.locked) << uid;
-      EXPECT_EQ(Active(ref->OpenStateView.Get()), !c.locked) << uid;
-    }
-    // The lock belongs to the later pack alone; the first one, which needs no solves, stays
-    // playable in each case.
-    for (const auto& [uid, ref] : View("pack_0").PuzzleViews) EXPECT_TRUE(ref->button->IsEnabled()) << uid;
-    // The old gallery stays in the same engine, so its whole tree is switched off before the next
-    // case builds another.
-    gallery->GetGameObject().GetTransform().Root().GetGameObject().SetActive(false);
-  }
-}
+  for (int i = 0; i < c.solved; ++i) solved.push_back("pack_0_" + std::to_string(i));
+  StoreSolved("pack_0", solved);
+  BuildGallery();
+  game::PackViewContainer& view = View("pack_1");
+  EXPECT_EQ(view.ProgressLabel->GetText(), c.label);
+  EXPECT_EQ(view.ProgressSlider->MaxValue(), static_cast<float>(c.need));
+  EXPECT_EQ(view.ProgressSlider->Value(), static_cast<float>(std::min<int>(c.solved, c.need)));
+  EXPECT_EQ(Active(view.ProgressExplainLabel.Get()), c.explain != nullptr);
+  if (c.explain) {
+    EXPECT_EQ(view.ProgressExplainLabel->GetText(), c.explain);
+  }
+  // Compares two truths, so it checks both directions: the opened colour when the pack is open,
+  // and some other colour when it is locked.
+  EXPECT_EQ(view.ProgressLabel->GetColor() == view.openedColor, !c.locked);
+  for (const auto& [uid, ref] : view.PuzzleViews) {
+    EXPECT_EQ(ref->button->IsEnabled(), !c.locked) << uid;
+    EXPECT_EQ(Active(ref->LockStateView.Get()), c.locked) << uid;
+    EXPECT_EQ(Active(ref->OpenStateView.Get()), !c.locked) << uid;
+  }
+  // The lock belongs to the later pack alone; the first one, which needs no solves, stays
+  // playable in each case.
+  for (const auto& [uid, ref] : View("pack_0").PuzzleViews) EXPECT_TRUE(ref->button->IsEnabled()) << uid;
+}
+
+// With 3 of 10 solved, 10 - 3 = 7 are left and the pack is locked. 9 and 10 stand on the two sides
+// of the opening. With 12 of 10 the label and slider stop at 10. A need of 0 is met from the start,
+// so the pack is open with "0/0" and no explanation.
+INSTANTIATE_TEST_SUITE_P(Cases, PackProgressTest,
+                         testing::Values(ProgressCase{"Some", 3, 10, "3/10", true, "Solve 7 more to open"},
+                                         ProgressCase{"OneShort", 9, 10, "9/10", true, "Solve 1 more to open"},
+                                         ProgressCase{"Exact", 10, 10, "10/10", false, nullptr},
+                                         ProgressCase{"More", 12, 10, "10/10", false, nullptr},
+                                         ProgressCase{"NoneNeeded", 0, 0, "0/0", false, nullptr}),
+                         CaseName<ProgressCase>);
 
 TEST_F(GalleryViewTest, TheSolveThatReachesTheCountUnlocksTheNextPack) {
   AddPack({.uid = "pack_0", .puzzles = 4});
@@ -225,35 +236,40 @@
   EXPECT_FALSE(Button("pack_0", "pack_0_0").IsSolved);
 }
 
-TEST_F(GalleryViewTest, TheNestedCardStandsAQuarterOfThePuzzlesDownTheRows) {
-  struct Case {
-    int puzzles;
-    int position;
-  };
-  // The position is the puzzle count divided by four, rounded down: 10 / 4 = 2 and 3 / 4 = 0,
-  // which puts the card above the first row.
-  for (const Case c : {Case{10, 2}, Case{3, 0}}) {
-    SCOPED_TRACE(c.puzzles);
-    SetUp();
-    packs->Clear();
-    AddPack({.uid = "pack_0", .puzzles = c.puzzles, .nestedPack = "bonus"});
-    AddPack({.uid = "bonus", .puzzles = 4, .needToUnlock = 3, .isNested = true});
-    BuildGallery();
-    game::PackViewContainer& view = View("pack_0");
-    ASSERT_TRUE(view.NestedPack);
-    EXPECT_EQ(view.NestedPack->GetTransform().GetSiblingIndex(), c.position);
-    EXPECT_EQ(view.NestedPack->progressLabel->GetText(), "0/3");
-    EXPECT_EQ(view.NestedPack->label->GetText(), "Sweets");
-    // Until the pack is opened there is only the card: no nested buttons, and no view under the
-    // nested pack's UID.
-    EXPECT_EQ(view.NestedPuzzleViews, nullptr);
-    EXPECT_FALSE(gallery->PackViews.ContainsKey("bonus"));
-    // Its progress record now exists in memory (stored with the first ad).
-    EXPECT_NE(game::Game::Instance().UserProgress()->GetPackProgress("bonus"), nullptr);
-    EXPECT_FALSE(store.Has("bonus"));
-    gallery->GetGameObject().GetTransform().Root().GetGameObject().SetActive(false);
-  }
-}
+struct CardCase {
+  const char* name;
+  int puzzles;
+  int position;
+
+  friend void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
+};
+using NestedCardTest = GalleryCaseTest<CardCase>;
+
+TEST_P(NestedCardTest, StandsAQuarterOfThePuzzlesDownTheRows) {
+  const CardCase& c = GetParam();
+  AddPack({.uid = "pack_0", .puzzles = c.puzzles, .nestedPack = "bonus"});
+  AddPack({.uid = "bonus", .puzzles = 4, .needToUnlock = 3, .isNested = true});
+  BuildGallery();
+  game::PackViewContainer& view = View("pack_0");
+  ASSERT_TRUE(view.NestedPack);
+  EXPECT_EQ(view.NestedPack->GetTransform().GetSiblingIndex(), c.position);
+  EXPECT_EQ(view.NestedPack->progressLabel->GetText(), "0/3");
+  EXPECT_EQ(view.NestedPack->label->GetText(), "Sweets");
+  // Until the pack is opened there is only the card: no nested buttons, and no view under the
+  // nested pack's UID.
+  EXPECT_EQ(view.NestedPuzzleViews, nullptr);
+  EXPECT_FALSE(gallery->PackViews.ContainsKey("bonus"));
+  // Its progress record now exists in memory (stored with the first ad).
+  EXPECT_NE(game::Game::Instance().UserProgress()->GetPackProgress("bonus"), nullptr);
+  EXPECT_FALSE(store.Has("bonus"));
+}
+
+// The position is the puzzle count divided by four, rounded down: 10 / 4 = 2, 7 / 4 = 1, 4 / 4 = 1
+// and 3 / 4 = 0, which puts the card above the first row.
+INSTANTIATE_TEST_SUITE_P(Cases, NestedCardTest,
+                         testing::Values(CardCase{"TenPuzzles", 10, 2}, CardCase{"SevenPuzzles", 7, 1},
+                                         CardCase{"FourPuzzles", 4, 1}, CardCase{"ThreePuzzles", 3, 0}),
+                         CaseName<CardCase>);
 
 TEST_F(GalleryViewTest, AMissingNestedPackIsLoggedAndShowsNoCard) {
   AddPack({.uid = "pack_0", .puzzles = 4, .nestedPack = "nowhere"});
@@ -350,40 +366,52 @@
   EXPECT_TRUE(Button("pack_0", "bonus_0").button->IsEnabled());
 }
 
-TEST_F(GalleryViewTest, TheWatchedCountStandsAfterARestart) {
-  struct Case {
-    uint32_t need;
-    int stored;  // adsWatched in the store, -1 for no record
-    bool open;
-  };
-  // Two of three ads leave the card in place and three of three open the pack during the build. A
-  // need of 0 opens it even with no record at all.
-  for (const Case c : {Case{3, 2, false}, Case{3, 3, true}, Case{0, -1, true}}) {
-    SCOPED_TRACE(testing::Message() << c.need << " " << c.stored);
-    SetUp();
-    packs->Clear();
-    AddPack({.uid = "pack_0", .puzzles = 4, .nestedPack = "bonus"});
-    AddPack({.uid = "bonus", .puzzles = 2, .needToUnlock = c.need, .isNested = true});
-    // The store outlives the cases, so without this the last one would find the record of the case
-    // before instead of none.
-    store.Delete("bonus");
-    if (c.stored >= 0) {
-      store.SetString("bonus", R"({"packUID":"bonus","puzzles":[],"adsWatched":)" + std::to_string(c.stored) + "}");
-    }
-    BuildGallery();
-    game::PackViewContainer& view = View("pack_0");
-    // The card and the nested buttons exclude each other: a closed pack has only the card, an open
-    // one only the buttons and the look-up entry.
-    EXPECT_EQ(static_cast<bool>(view.NestedPack), !c.open);
-    EXPECT_EQ(view.NestedPuzzleViews != nullptr, c.open);
-    EXPECT_EQ(gallery->PackViews.ContainsKey("bonus"), c.open);
-    if (!c.open) {
-      // The only closed case is the one with two ads stored, hence the fixed text.
-      EXPECT_EQ(view.NestedPack->progressLabel->GetText(), "2/3");
-    }
-    gallery->GetGameObject().GetTransform().Root().GetGameObject().SetActive(false);
-  }
-}
+struct WatchedCase {
+  const char* name;
+  uint32_t need;
+  int stored;         // adsWatched in the store, -1 for no record
+  const char* label;  // on the card; null: the pack is open and has no card
+
+  friend void PrintTo(const WatchedCase& c, std::ostream* out) { *out << c.name; }
+};
+using WatchedAdsTest = GalleryCaseTest<WatchedCase>;
+
+TEST_P(WatchedAdsTest, TheCountStandsAfterARestart) {
+  const WatchedCase& c = GetParam();
+  const bool open = c.label == nullptr;
+  AddPack({.uid = "pack_0", .puzzles = 4, .nestedPack = "bonus"});
+  AddPack({.uid = "bonus", .puzzles = 2, .needToUnlock = c.need, .isNested = true});
+  if (c.stored >= 0) {
+    store.SetString("bonus", R"({"packUID":"bonus","puzzles":[],"adsWatched":)" + std::to_string(c.stored) + "}");
+  }
+  BuildGallery();
+  game::PackViewContainer& view = View("pack_0");
+  // The card and the nested buttons exclude each other: a closed pack has only the card, an open
+  // one only the buttons and the look-up entry.
+  ASSERT_EQ(static_cast<bool>(view.NestedPack), !open);
+  EXPECT_EQ(view.NestedPuzzleViews != nullptr, open);
+  EXPECT_EQ(gallery->PackViews.ContainsKey("bonus"), open);
+  if (open) return;
+
+  EXPECT_EQ(view.NestedPack->progressLabel->GetText(), c.label);
+  // The stored ads count towards the opening: only the missing ones are watched here, and the pack
+  // opens with the last of them.
+  for (int ads = std::max(c.stored, 0); ads < static_cast<int>(c.need); ++ads) {
+    ASSERT_EQ(view.NestedPuzzleViews, nullptr) << "open after " << ads;
+    view.NestedPack->adButton->Press();
+    view.NestedPack->OnFinishAds(true, nullptr);
+  }
+  EXPECT_NE(view.NestedPuzzleViews, nullptr);
+  EXPECT_TRUE(gallery->PackViews.ContainsKey("bonus"));
+}
+
+// No record and two of three ads leave the card in place, and three of three open the pack during
+// the build. A need of 0 opens it even with no record at all.
+INSTANTIATE_TEST_SUITE_P(Cases, WatchedAdsTest,
+                         testing::Values(WatchedCase{"NoRecord", 3, -1, "0/3"}, WatchedCase{"TwoOfThree", 3, 2, "2/3"},
+                                         WatchedCase{"ThreeOfThree", 3, 3, nullptr},
+                                         WatchedCase{"NoneNeeded", 0, -1, nullptr}),
+                         CaseName<WatchedCase>);
 
 TEST_F(GalleryViewTest, ThumbnailsAreMadeForVisiblePackViewsOnlyOnePerFrame) {
   // Five rows of pack_0 fill the 1400-tall list; the pack after it starts below.
